The StringList tests say too little about the objects attached to lines. The custom sort and assign tests look at single positions, so an object that lands on a wrong line elsewhere can go unnoticed, and they attach addresses of plain ints cast to TObject*. We want real objects there, compared over the whole list. We also want checks for AddObject, InsertObject, SetObjects, SetStrings, IndexOfObject and Delete, for objects on sorted lists, for bad indexes given to SetObjects and InsertObject, and for who frees an object that SetObjects replaces in an owning list.

The header promises that every line of a TStrings may carry an object, and that the object belongs to the line: SetStrings keeps it, and Move takes it out together with the line. The tests I am changing check this promise only at chosen positions. CustomSortMovesObjectsWithLines reads Objects(0) and Objects(3) after the custom sort and Objects(2) at the very end. AssignCopiesLinesAndObjects reads Objects(0) alone, although its source has two lines.

An example shows what gets past the present checks. After Sort, Exchange and Move the lines are "10", "100", "9", "-1", and the right objects are those with array indexes 0, 2, 1 and 3. Suppose a fault in Move left them as 2, 0, 1 and 3, so that "10" and "100" had traded objects. The only check at that point compares position 2 with &objects[1], which still holds, and the test passes. When all four positions are compared, the first and second differ and the test fails.

There is also a gap in the middle of that test. After list_.Sort() only the lines are compared, and the objects are next looked at two operations later. If Sort misplaced the object of "9", the last check would fail, but the failure would not say whether Sort, Exchange or Move was to blame. Checking the objects straight after each sort makes a failure point at the call that caused it.

The file already has the right model in LinesOf, which copies the lines into a vector so that count, order and content are compared at once. I want the same thing for objects: a small function that copies the pointers in line order, with null where a line has none. The alternative is to write out an Objects(i) check for every index, but that grows with each list, and it is easy to leave one position out again. A vector also lets a failure print both sequences in full.

The addresses of ints cast to TObject* can go. The comment beside them explains why they are harmless, since the list does not own them and only pointers are compared. But TObject has a virtual destructor and no pure virtual member, so a plain TObject on the stack is as easy to declare and is a real object. The casts disappear, and the comment shrinks to the one fact that still matters, which is that the list does not own its objects.

For the custom sort the expected order follows from the texts. The array holds "10", "9", "100" and "-1", so numeric order gives the objects 3, 1, 0, 2, and text order gives 3, 0, 2, 1. After the exchange and the move they are 0, 2, 1, 3. Each earlier single check is contained in one of these vectors: position 0 after the custom sort is still &objects[3], position 3 is still &objects[2], and position 2 at the end is still &objects[1]. So no check is lost.

The basic operations deserve a test of their own on an unsorted list. I attach an object to the first line, add a line through plain Add, and attach another object to the third. The middle entry must be null. Then InsertObject at index 1 has to shift the later objects along with their lines, SetStrings has to change the text while the object stays, and SetObjects has to change the object while the text stays. Finally, Delete(0) moves every remaining object up by one, so IndexOfObject answers 2 for the last line's object and -1 for the object of the deleted line.

I deliberately do not attach one object to two lines and ask IndexOfObject which of them it answers. The header does not state that the first one wins for objects, and a test should not settle a question that the interface leaves open. The same caution applies to AddStrings: the header does not say whether it brings the objects along, so I leave the existing count check as it is.

Sorted lists need separate treatment, because there the list picks the index. Adding "b", "a" and "c" with their objects must give the objects in the order a, b, c. Adding "B" with another object under the default dupIgnore must answer index 1. The header says that in this case nothing is added, so I read it as leaving the object of "b" in place. That rule matters to a caller who has just created an object for the new line, because the list has not taken it.

The same test can pin down three more promises. InsertObject on a sorted list must raise EListError, and I expect the message "Operation not allowed on sorted list", the same refusal that plain Insert gives. CustomSort must leave a sorted list in its own order, so a comparison that would reverse the lines changes neither the lines nor the objects. With dupAccept, a second "B" goes in before "b" at index 1, and switching to case-sensitive comparison then sorts "B" to the front, where its object has to follow it.

The table of index errors covers reading an object with Objects(2) but neither of the writing calls that take an object. On a list of two lines, SetObjects(2, nullptr) must raise "List index out of bounds (2)", and InsertObject(3, "x", nullptr) must raise the same text with 3. Passing nullptr keeps these rows free of captures, which they need because each lambda converts to a plain function pointer. Both calls have to fail before they change anything, just as the other rows do.

Ownership has one rule that is easy to get wrong: SetObjects does not free the object it replaces, even when OwnsObjects is set. A maintainer might well take that for a leak and mend it, and callers that keep the old pointer would then hold freed memory. Tracked makes the rule measurable. After SetStrings and then SetObjects on an owning list the count of deaths stays 0. When the list is destroyed it becomes 1, for the new object alone, and calling Free on the replaced one brings it to 2. I keep this in its own test, so that the running totals in the existing ownership test remain easy to follow.

In the assign test the destination now starts with a line that has an object of its own, instead of a bare "old" line. After Assign both lists must show the source's object followed by null. That proves three things at once: the earlier object is gone from the destination, the line without an object stays without one, and the source still holds its pointer after the copy. With the present single check at position 0, a stray pointer on "b=2" would pass.

No new include is needed, since the vector header is already there and TObject comes in through the string list header. What I cannot settle from the declarations alone is how the list moves its items internally, so the expected values rest on the header's comments and on rules that the existing tests already fix. InsertObject's two messages are the least directly documented expectations, but Insert and InsertObject probably share one path, so they should agree with Insert.

@@ -26,6 +26,16 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+using Attached = std::vector<TObject*>;
+
+// The counterpart of LinesOf for the attached objects, in line order, with null for a line that has
+// none.
+Attached ObjectsOf(const TStrings& list) {
+  Attached objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Goes through Add, so on a sorted list the lines end up in sorted order and the duplicate rule
@@ -240,25 +250,75 @@
 }
 
 TEST_F(StringListTest, CustomSortMovesObjectsWithLines) {
-  int objects[4];
+  TObject objects[4];
   const char* texts[] = {"10", "9", "100", "-1"};
-  // The addresses of the ints serve as markers and are not real objects. That works because the
-  // list does not own its objects here and the test compares nothing but the pointers.
-  for (int i = 0; i < 4; ++i) list_.AddObject(texts[i], reinterpret_cast<TObject*>(&objects[i]));
+  // The list does not own its objects here, so they can live on the stack.
+  for (int i = 0; i < 4; ++i) list_.AddObject(texts[i], &objects[i]);
   // Compares by number, so "9" comes before "10"; the text order further down puts it last.
   list_.CustomSort([](TStringList* l, int a, int b) { return std::stoi(l->Strings(a)) - std::stoi(l->Strings(b)); });
   EXPECT_EQ(LinesOf(list_), (Lines{"-1", "9", "10", "100"}));
-  EXPECT_EQ(list_.Objects(0), reinterpret_cast<TObject*>(&objects[3]));
-  EXPECT_EQ(list_.Objects(3), reinterpret_cast<TObject*>(&objects[2]));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&objects[3], &objects[1], &objects[0], &objects[2]}));
 
   list_.Sort();  // text order
   EXPECT_EQ(LinesOf(list_), (Lines{"-1", "10", "100", "9"}));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&objects[3], &objects[0], &objects[2], &objects[1]}));
   list_.Exchange(0, 3);
   list_.Move(0, 2);
   // The exchange gives 9, 10, 100, -1; moving the first line to index 2 then gives 10, 100, 9, -1.
-  // The marker of "9" has to travel with it.
+  // Each object has to travel with its line.
   EXPECT_EQ(LinesOf(list_), (Lines{"10", "100", "9", "-1"}));
-  EXPECT_EQ(list_.Objects(2), reinterpret_cast<TObject*>(&objects[1]));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&objects[0], &objects[2], &objects[1], &objects[3]}));
+}
+
+TEST_F(StringListTest, ObjectsStayWithTheirLines) {
+  TObject first, last, inserted, late;
+  list_.AddObject("first", &first);
+  list_.Add("plain");  // a line added without an object has none
+  list_.AddObject("last", &last);
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&first, nullptr, &last}));
+
+  list_.InsertObject(1, "inserted", &inserted);
+  EXPECT_EQ(LinesOf(list_), (Lines{"first", "inserted", "plain", "last"}));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&first, &inserted, nullptr, &last}));
+
+  // Text and object of a line change independently of each other.
+  list_.SetStrings(1, "changed");
+  list_.SetObjects(2, &late);
+  EXPECT_EQ(LinesOf(list_), (Lines{"first", "changed", "plain", "last"}));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&first, &inserted, &late, &last}));
+
+  list_.Delete(0);
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&inserted, &late, &last}));
+  EXPECT_EQ(list_.IndexOfObject(&last), 2);
+  EXPECT_EQ(list_.IndexOfObject(&first), -1);
+}
+
+TEST_F(StringListTest, SortedListsPlaceObjectsWithLines) {
+  TObject a, b, c, capital, refused;
+  const Attached inOrder = {&a, &b, &c};
+  list_.SetSorted(true);
+  list_.AddObject("b", &b);
+  list_.AddObject("a", &a);
+  EXPECT_EQ(list_.AddObject("c", &c), 2);
+  EXPECT_EQ(ObjectsOf(list_), inOrder);
+
+  // dupIgnore adds nothing, so the line already there keeps its own object.
+  EXPECT_EQ(list_.AddObject("B", &refused), 1);
+  EXPECT_EQ(ObjectsOf(list_), inOrder);
+  ExpectRaises<EListError>([&] { list_.InsertObject(0, "x", &refused); }, "Operation not allowed on sorted list");
+
+  // A sorted list keeps its own order, whatever the comparison asks for; this one would reverse it.
+  list_.CustomSort([](TStringList* l, int i, int j) { return l->Strings(j).compare(l->Strings(i)); });
+  EXPECT_EQ(LinesOf(list_), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list_), inOrder);
+
+  // "B" goes in before its equal "b", and the new sort order then takes it to the front.
+  list_.Duplicates = dupAccept;
+  EXPECT_EQ(list_.AddObject("B", &capital), 1);
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&a, &capital, &b, &c}));
+  list_.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list_), (Lines{"B", "a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&capital, &a, &b, &c}));
 }
 
 TEST_F(StringListTest, IndexErrors) {
@@ -272,6 +332,8 @@
       {[](TStringList& l) { l.Strings(-1); }, "List index out of bounds (-1)"},
       {[](TStringList& l) { l.Strings(2); }, "List index out of bounds (2)"},
       {[](TStringList& l) { l.Objects(2); }, "List index out of bounds (2)"},
+      {[](TStringList& l) { l.SetObjects(2, nullptr); }, "List index out of bounds (2)"},
+      {[](TStringList& l) { l.InsertObject(3, "x", nullptr); }, "List index out of bounds (3)"},
       {[](TStringList& l) { l.SetStrings(5, "x"); }, "List index out of bounds (5)"},
       {[](TStringList& l) { l.Delete(2); }, "List index out of bounds (2)"},
       {[](TStringList& l) { l.Insert(3, "x"); }, "List index out of bounds (3)"},
@@ -355,6 +417,24 @@
   int& deaths_;
 };
 
+TEST_F(StringListTest, ReplacedObjectsAreLeftToTheCaller) {
+  int deaths = 0;
+  auto* replaced = new Tracked(deaths);
+  {
+    TStringList owner;
+    owner.OwnsObjects = true;
+    owner.AddObject("a", replaced);
+    owner.SetStrings(0, "b");
+    EXPECT_EQ(ObjectsOf(owner), (Attached{replaced}));
+    // Even an owning list does not free the object that makes way for another.
+    owner.SetObjects(0, new Tracked(deaths));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);  // the new object went with the list
+  replaced->Free();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(StringListTest, OwnedObjectsAreFreedOnlyWhenOwned) {
   int deaths = 0;
   {
@@ -388,15 +468,16 @@
 }
 
 TEST_F(StringListTest, AssignCopiesLinesAndObjects) {
-  int object = 0;
+  TObject object, old;
   TStringList source;
-  source.AddObject("a=1", reinterpret_cast<TObject*>(&object));
+  source.AddObject("a=1", &object);
   source.Add("b=2");
-  Fill(list_, {"old"});
+  list_.AddObject("old", &old);
   list_.Assign(&source);
   EXPECT_EQ(LinesOf(list_), (Lines{"a=1", "b=2"}));
   // Assign copies the pointer, so both lists refer to the same object.
-  EXPECT_EQ(list_.Objects(0), reinterpret_cast<TObject*>(&object));
+  EXPECT_EQ(ObjectsOf(list_), (Attached{&object, nullptr}));
+  EXPECT_EQ(ObjectsOf(source), (Attached{&object, nullptr}));
 
   list_.AddStrings(&source);
   // AddStrings appends to the two lines already there, while Assign replaced "old".
